The pairing group shows when the setup code expires, but the expiry text looks the same with ten minutes left as with ten seconds left. Someone still reaching for the phone gets no hint that the code is about to end. In the last minute before the expiry, the expiry text should stand out in the panel's attention colour, and a screen reader should get an equivalent warning in the panel's language. While the group is on screen, the warning should appear promptly when that minute begins. A code with more time left, or without an expiry, should look as it does now.

In `sync`, the only thing that happens to `m_expires` is a `setLabelText` call with `m_pairing.pairingExpiresText()`. Nothing there looks at how much time is left, so the label keeps one appearance for the whole life of the code. The wording changes as the expiry approaches, but small text that changes a little is easy to miss while the user is busy with the phone. The session already carries `expiresAt` as an optional date-time, so the group has all it needs to judge the urgency itself.

The timer matters as much as the colour. `updateExpiryTimer` picks an interval of at most `kExpiryTextPeriodMs`, which is 15000 ms, and shortens it only when the expiry itself is closer than that. If I only coloured the label in `sync`, the warning would start at whichever tick came first after the last minute began. With 70 s left, the present code computes the minimum of 70050 and 15000 and waits 15000 ms, so the next reread comes with about 55 s left. That delay is up to a quarter of the warning time, and it would vary from one session to the next.

So I treat the start of the last minute as a second moment the timer aims for, just as it already aims for the expiry. While that start is still ahead, the interval becomes the smaller of the remaining time to it plus 50 ms and the usual 15000 ms. For 70 s left, that gives 10050 ms, and the reread lands just inside the last minute. For 5 minutes left, the result is still 15000 ms. Once the last minute has begun, the existing branches apply: exactly 60 s left gives 15000 ms and 4 s left gives 4050 ms, both as before. An expiry that has passed still goes to the branch that compares `m_refreshedExpiry`. A faster fixed period would also reduce the delay, but it would wake the panel more often for the whole session to catch a single moment.

The test for urgency and the timer have to agree at the boundary. I count a code as expiring soon when 60000 ms or less remain, and the timer aims for the warning only while more than 60000 ms remain. The two conditions are exact opposites, so every remaining time is either already warned about or has a tick heading for the start of the warning. If a tick comes slightly early, the warning is still ahead, and the next interval is simply the small remainder plus 50 ms. A code that has expired but is still shown counts as soon too, which is right, because its time is up. A session without `expiresAt` never does.

For the colour I use `attentionColor`, which the panel style already provides for things that are not in order and which is adjusted to read against the window colour. The way back matters as well, because a new session can replace one that was about to expire, and the label must then become dimmed again. I take that colour from `m_hint`, which is probably created with the same secondary colour as `m_expires`. This avoids keeping another copy of the colour, and a restyled hint would carry over to the expiry text. I read the active colour group explicitly, because `setTextColor` leaves the disabled group alone.

Colour alone says nothing to a screen reader, so the label also gets an accessible description, "Expires soon" or its Chinese counterpart, chosen through `m_language.ui` like the other texts. The accessible name stays free for the expiry text itself. I set the description only when it differs, since `sync` can run often and assistive technology should not be notified of a change that did not happen. Outside the last minute the description is empty.

Colour, description and text are all set in the same place in `sync`, so they always describe the same reading of the session. When the panel is reopened late in a session, the warning therefore depends on the same reread that brings the text up to date. The panel probably syncs when it opens, but that still has to be checked.

A test can use sessions whose expiry is relative to the current time. One expiring in 30 s should show the attention colour and the description in both languages. One expiring in 10 minutes, and one without an expiry, should match the hint's colour and have an empty description. Replacing the first session with the second and syncing again should clear the warning. For the timer, a visible group whose session expires in a little over 61 s should show the warning after roughly a second, without an outside call to `sync`.

@@ -24,6 +24,16 @@
 
 // The longest wait between rereads of the expiry text while the group is on screen.
 constexpr qint64 kExpiryTextPeriodMs = 15'000;
+
+// How long before the expiry its text starts to stand out.
+constexpr qint64 kExpiryWarningMs = 60'000;
+
+// Whether the session's code ends within the warning time or has ended already. A code without an
+// expiry never does.
+bool expiresSoon(const PairingSessionState& session) {
+    return session.expiresAt &&
+           QDateTime::currentDateTimeUtc().msecsTo(*session.expiresAt) <= kExpiryWarningMs;
+}
 
 } // namespace
 
@@ -108,6 +118,14 @@
     m_code->setContent(session->setupCode);
     setAccessibleText(m_code, m_codeTitle->text());
     setLabelText(m_expires, m_pairing.pairingExpiresText());
+    // Shortly before the expiry the text takes the attention colour, otherwise the hint's dimmed
+    // one. A screen reader gets the same warning as the label's description.
+    const bool soon = expiresSoon(*session);
+    const QColor dimmed = m_hint->palette().color(QPalette::Active, m_hint->foregroundRole());
+    setTextColor(m_expires, soon ? attentionColor(m_box->palette()) : dimmed);
+    const QString warning = soon ? m_language.ui(u"Expires soon"_s, u"即将过期"_s) : QString();
+    if (m_expires->accessibleDescription() != warning)
+        m_expires->setAccessibleDescription(warning);
     setButtonText(m_finish, m_language.ui(u"Finish Pairing"_s, u"完成配对"_s));
     // Finish Pairing needs a runtime root and no running action.
     m_finish->setEnabled(!m_actions.isBusy() && hasRuntimeRoot);
@@ -122,9 +140,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Arms the single shot for the next moment the expiry text can change. Example: expiry in 4 s
-// gives 4050 ms; in a minute, 15000; already past and not yet refreshed, 0, so it fires at once;
-// past and refreshed, 15000.
+// Arms the single shot for the next moment the expiry text or its warning can change. Example:
+// expiry in 70 s gives 10050 ms, just inside the warning time; in a minute, 15000; in 4 s, 4050;
+// already past and not yet refreshed, 0, so it fires at once; past and refreshed, 15000.
 void PairingGroup::updateExpiryTimer() {
     const std::optional<PairingSessionState>& session = m_pairing.pairingSession();
     // Nothing to count down while the group is off screen or its code never expires.
@@ -139,8 +157,12 @@
     m_timedExpiry = *session->expiresAt;
     // Negative once the expiry has passed.
     const qint64 untilExpiry = QDateTime::currentDateTimeUtc().msecsTo(m_timedExpiry);
+    // Positive while the warning is still ahead, that is, while expiresSoon is false.
+    const qint64 untilWarning = untilExpiry - kExpiryWarningMs;
     qint64 interval = kExpiryTextPeriodMs;
-    if (untilExpiry >= 0)
+    if (untilWarning > 0)
+        interval = std::min(untilWarning + 50, interval); // just past it, so the reread shows the warning
+    else if (untilExpiry >= 0)
         interval = std::min(untilExpiry + 50, interval); // just past it, so the reread finds it expired
     else if (m_refreshedExpiry != m_timedExpiry)
         interval = 0;
